`config set` can leave several nodes with one label, through `--set label=...` for more than one node or a file written with `--with-label`, and says nothing about it. A name that fits several nodes is an error, so later commands can no longer pick such a node by that label. When `config set` is about to give a node a new label that another node found by the search would also hold, warn on standard error before the write and name the nodes concerned. It stays a warning: the write goes ahead and the exit code does not change.

Both forms of `config set` prepare their work in the same way. The `--set` form hands `planChanges` a target that reads the node's record into `v` and applies the patch to it. The file form hands it a target that returns `targetValues(wanted, current, keep.at(item))`. In both cases the target decides one node's values from that node's own record, and neither `prepare` step does anything after `planChanges` returns. Nobody compares the resulting labels with each other or with the labels of the other nodes.

That matters because a label is more than a description. The selection rules let a command name a node by serial, address or label, and a name that fits several nodes is an error. A run that gives two nodes one label therefore succeeds, and the operator only learns the price when a later command refuses the name. The moment to say so is before the write, while the plan can still be changed.

Take two nodes with serials 1001 and 1002, labelled "Truss 1" and "Truss 2", and the command `config set 1001 1002 --set label=Truss`. Under the present lines the target returns the label "Truss" for item 0 and again for item 1, `planChanges` fills in the changes, and `prepare` ends. No line mentions that both nodes are about to answer to "Truss".

The first question is whether this should refuse, as a clash of addresses does. I think not. Two nodes on one address disturb each other on the network, while two nodes with one label work perfectly well and can still be named by serial or address. Some sites may even want one label for a group. So I warn through `out::message`, which is meant for errors and warnings and is shown even with `--quiet`, and I leave the items and the exit code alone.

The next question is where the new labels come from. I could work them out before any node is read, from the patch or from the file's values. That would mean deciding separately for each form which nodes take a label, and it would rely on the label from discovery to tell whether anything changes. The target already produces the exact values for each node from the record it holds, so observing its result is simpler and matches what the plan shows.

So I want a small function, `planAndWarn`, with the same parameters as `planChanges`. It wraps the target it is given, calls the original, and compares the label of the result with the label in `current`. Where they differ, it stores the new label under the item's index in `newLabel`. The wrapped target returns the same values as before, so the plan itself cannot be affected. Each `prepare` step then only needs to call this function instead.

I prefer this to putting the warning inside `planChanges`. Restore calls `planChanges` too, with a target that takes each node's values from a backup, and its output should stay as it is. Neither new function is needed outside this code, so both can live in an unnamed namespace and the header keeps its declarations.

The comparison has to run after `planChanges`, not during it. That call can turn an item into a skip or a refusal, for example when a node's configuration cannot be read, and such a node keeps the label it has. `sharedLabels` therefore ignores every entry of `newLabel` whose item is no longer work. A node whose write was refused still counts as a holder of its current label, because it passes through the loop over the found nodes like any other.

`sharedLabels` builds two maps. `renamed` gives the new label of each node that is about to change, and `holders` starts with one empty list for each label being given. Then every node in `fleet.found.nodes` is looked up by its new label, or by its reported one if it has no new label, and is added to the matching list. For the two trusses, `holders` has the single key "Truss" and ends with two names. The message then reads `tarvo: warning: 2 nodes would hold the label "Truss": `, followed by both nodes as `nodeWhere` words them and the advice to name each by its serial or address.

The comparison covers nodes outside the command as well. With the same two nodes, `config set 1001 --set label="Truss 2"` renames only the first, but 1002 was probably found by the same search and reports that label. If it was, `renamed` has one entry, `holders` has the key "Truss 2", and both nodes land in its list. If 1002 is renamed to something else in the same run, its entry in `renamed` takes precedence over the label it reports, and no warning appears.

Identity needs some care. Serials can be shared, and the discovery options speak of two nodes with one serial that even answer from one address. I use the address, the serial and the MAC address together as the key, so that renaming one twin does not count as renaming the other. A `std::tuple` orders these three values without further code, which is all `QMap` asks of a key, and a lookup per found node avoids comparing every item with every node.

Two cases should stay silent. An empty label cannot name a node, so clearing the label of several nodes creates no ambiguity, and I do not open a list for it. Nodes that share a label already and keep it are not news either: the result equals the record, nothing enters `newLabel`, and no list exists for that label. A label that is already shared is mentioned again only when a further node takes it.

With `--all` the list of names could fill a screen. I sort the names, so that the order in which replies arrive does not matter, and show at most five. Seven nodes given one label produce five names and then " and 2 more", while the count at the start of the message remains the full 7. The label goes through `printable`, since it consists of bytes from a node or a file, and the three texts are put in by one `arg` call, so a percent sign in a label is not taken for a placeholder.

Tests should pin down both forms: two nodes given one label by `--set`, and the same with a file and `--with-label`. They should also cover a label held by a found node outside the command, two nodes both being cleared, nodes that already hold the label given, and a node whose record cannot be read. For more than five nodes, the shortened list and the count deserve a check. In the cases that warn, the write should still go ahead. What I still have to check is that `prepare` also runs for `--dry-run`; it probably does, as the plan needs the changes it fills in.

@@ -8,10 +8,12 @@
 #include "cli/selection.h"
 
 #include <QHostAddress>
+#include <QMap>
 #include "config/configvalues.h"
 #include "link/trace.h"
 
 #include <algorithm>
+#include <tuple>
 
 
 // The window's checks, in its order; a refusal worded for this program.
@@ -194,6 +196,56 @@
     return conflicts;
 }
 
+namespace {
+
+// The labels several nodes would hold once the items' new labels (by item)
+// are written, each in words. Nodes may share a label, but a name that fits
+// several nodes picks none of them: worth a warning, not a refusal.
+QStringList sharedLabels(const QVector<report::Item> &items, const QHash<int, QByteArray> &newLabel,
+                         const Fleet &fleet)
+{
+    // Twins report one serial and may even answer from one address; the MAC address tells them
+    // apart.
+    using Identity = std::tuple<quint32, QByteArray, QByteArray>;
+    const auto identity = [](const NodeInfo &n) { return Identity(n.address.toIPv4Address(), n.serial, n.mac); };
+    QMap<Identity, QByteArray> renamed;
+    QMap<QByteArray, QStringList> holders; // of each label given, the nodes that would hold it
+    for (auto it = newLabel.cbegin(); it != newLabel.cend(); ++it) {
+        const report::Item &item = items.at(it.key());
+        // A node that is refused or skipped after all keeps the label it has.
+        if (!item.isWork())
+            continue;
+        renamed.insert(identity(item.node), it.value());
+        // An empty label names no node, so sharing it does no harm.
+        if (!it.value().isEmpty())
+            holders.insert(it.value(), QStringList());
+    }
+    // Every node found counts, named by the command or not: with its new label, else its own.
+    for (const NodeInfo &node : fleet.found.nodes) {
+        const auto holder = holders.find(renamed.value(identity(node), node.label));
+        if (holder != holders.end())
+            holder->append(nodeWhere(node));
+    }
+    constexpr int MaxNamed = 5; // with --all, the whole list could fill a screen
+    QStringList shared;
+    for (auto it = holders.begin(); it != holders.end(); ++it) {
+        QStringList &names = it.value();
+        const int count = int(names.size());
+        if (count < 2)
+            continue;
+        std::sort(names.begin(), names.end());
+        const QStringList shown = names.mid(0, MaxNamed);
+        QString listed = shown.join(QStringLiteral(", "));
+        if (count > MaxNamed)
+            listed += QStringLiteral(" and %1 more").arg(count - MaxNamed);
+        shared.append(QStringLiteral("%1 nodes would hold the label \"%2\": %3; name each by its serial or address")
+                          .arg(QString::number(count), printable(it.key()), listed));
+    }
+    return shared;
+}
+
+} // namespace
+
 bool refusedForConflicts(const QStringList &conflicts)
 {
     // Returns false without printing anything when there are no conflicts.
@@ -268,6 +320,29 @@
 }
 
 namespace {
+
+// planChanges() for config set, with a warning for each label that the
+// writes would leave with several nodes. The plan itself stays the same.
+void planAndWarn(const Request &r, Fleet &fleet, QVector<report::Item> &items, const Target &target,
+                 bool skipUnchanged = false)
+{
+    // Only labels that differ from the one in the node's record: a label that nodes share already
+    // and keep is no news.
+    QHash<int, QByteArray> newLabel;
+    planChanges(
+        r, fleet, items,
+        [&](int item, const QByteArray &current) {
+            const ConfigValues wanted = target(item, current);
+            if (wanted.label != ConfigValues::fromRecord(current).label)
+                newLabel.insert(item, wanted.label);
+            return wanted;
+        },
+        skipUnchanged);
+    // Only now is it known which items are still to be written.
+    const QStringList shared = sharedLabels(items, newLabel, fleet);
+    for (const QString &s : shared)
+        out::message(QStringLiteral("tarvo: warning: ") + s);
+}
 
 // config set NODE... --set KEY=VALUE...: each node keeps every other value.
 int configPatch(const Request &r)
@@ -323,7 +398,7 @@
     // prepare and start capture locals by reference, so they must run before configPatch returns,
     // as they do inside execute.
     job.prepare = [&] {
-        planChanges(
+        planAndWarn(
             r, fleet, job.items,
             [&](int item, const QByteArray &current) {
                 ConfigValues v = ConfigValues::fromRecord(current);
@@ -421,7 +496,7 @@
         return Failure;
     const ConfigValues wanted = file.values;
     job.prepare = [&] {
-        planChanges(r, fleet, job.items,
+        planAndWarn(r, fleet, job.items,
                     [&](int item, const QByteArray &current) { return targetValues(wanted, current, keep.at(item)); });
     };
     job.start = [&](int item, const NodeInfo &n) -> NodeOperation * {
